Library lookup treats only the backslash as a path separator. A path written with forward slashes therefore misses a library that is already in the list under its backslash spelling or its bare file name, and callers can enter the same library twice. Forward and backward slashes should count as the same separator in lookups, under the existing matching rules. Listed libraries keep their path text as first given.

ob_find_lib_node decides whether a given path names a library already in the list. It takes the file part with strrchr on a backslash, then accepts a node whose path equals either the full path or that file part, ignoring case. A forward slash is an ordinary character in both steps. It does not end a directory name when the file part is cut, and strcasecmp sees it as different from a backslash. Windows file calls accept both separators, so two spellings of one library can reasonably reach this function.

The cost of a miss lies with the callers. Both the group table code and the source code call ob_new_lib_node with OB_LIB_RECORDED when the lookup returns null, so a second spelling gives the same library a second node. Take a list that holds `lib\tools.x` and a lookup for `LIB/tools.x`. At present file is the whole string, neither strcasecmp matches, and the result is null. With the separators treated alike, the full paths match and the existing node comes back. Similarly, `lib/tools.x` misses a node named `tools.x` today, whereas afterwards its file part is `tools.x` and that node is found.

I could rewrite the separators when a node is created, but that would change the path text that callers later read back, and the incoming path would still need the same treatment in every lookup. Comparing tolerantly leaves the stored text alone and needs no allocation. For the full path I compare one name at a time: strcspn measures up to the next separator of either kind, and strncasecmp compares that stretch, so case is handled by the same family of functions as before. The file part contains no separator, so plain strcasecmp is still right for it.

The end of the string needs care. After equal names, the comparison may go on only if both strings stand at a separator; if either has ended, they match only when both have. So `lib` and `lib/` stay different, just as `lib` and `lib\` are now. A path may also mix the two separators, so the file part has to start behind the last one of either kind. The order rule stays: the first node that matches by full path or file part wins. This has one visible consequence. With `tools.x` listed ahead of `lib/tools.x`, a lookup for `lib/tools.x` now returns `tools.x`, exactly as the backslash spelling does in a backslash list.

A test should look up `lib/tools.x` against a node stored as `lib\tools.x`, the reverse pairing, and a mixed path such as `a\b/tools.x` against `tools.x`. It should also pin down that a bare `tools.x` still does not find `lib/tools.x`, that `lib/other.x` does not match `lib\tools.x`, and that the path of a found node is unchanged. The comment about matching has to mention the separators as well, since it describes the complete rule.

@@ -71,6 +71,28 @@
   return nullptr;
 }
 
+// The text behind the last separator of either kind; the whole path when it has none.
+const char* oblib_file_part(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') file = p + 1;
+  return file;
+}
+
+// Compares two paths name by name: case is ignored, and a slash equals a backslash.
+bool oblib_same_path(const char* a, const char* b) {
+  for (;;) {
+    size_t n = strcspn(a, "\\/");
+    if (n != strcspn(b, "\\/") || strncasecmp(a, b, n)) return false;
+    a += n;
+    b += n;
+    // Each stands at a separator or at its end; the paths are equal only if both end here.
+    if (!*a || !*b) return *a == *b;
+    a++;
+    b++;
+  }
+}
+
 bool oblib_has_locked_group(ObContext* ctx, ObLibNode* node) {
   ShListNode* h = node->groups ? node->groups->first : nullptr;
   for (uint16_t i = 0; h && i < node->groups->count; i++, h = h->next)
@@ -99,15 +121,15 @@
 ObLibNode* ob_find_lib_node(ObContext* ctx, const char* path, ShList* list) {
   (void)ctx;
   if (!path || !list) return nullptr;
-  const char* slash = strrchr(path, '\\');
-  const char* file = slash ? slash + 1 : path;
+  const char* file = oblib_file_part(path);
   ShListNode* h = list->first;
   for (uint16_t i = 0; h && i < list->count; i++, h = h->next) {
     auto* node = (ObLibNode*)h->item;
-    // Case is ignored, and a node matches by the full path or by the file part alone. Searching
-    // for lib\tools.x finds a node named tools.x, but searching for tools.x does not find
-    // lib\tools.x. The first match in list order wins.
-    if (node->path && (!strcasecmp(node->path, path) || !strcasecmp(node->path, file))) return node;
+    // Case is ignored, both separators count as the same, and a node matches by the full path or
+    // by the file part alone. Searching for lib\tools.x or lib/tools.x finds a node named tools.x,
+    // but searching for tools.x does not find lib\tools.x. The first match in list order wins.
+    if (node->path && (oblib_same_path(node->path, path) || !strcasecmp(node->path, file)))
+      return node;
   }
   return nullptr;
 }
